Some cameras store a 4:3 preview for a picture of other proportions and fill the difference with black bars. Thumbnails made from such a preview keep the bars, and the record's thumbnail box includes them, so the same picture looks different depending on whether its preview or its full data was used. Thumbnails from a preview with recognisable black bars should show only the picture, with the box that the picture's own size gives. Dark pictures without bars must not be mistaken for barred ones. The later check of a previewed picture should judge the preview as its thumbnails show it.

fromPreview accepts a preview when its proportions differ from the picture's by no more than kPreviewAspectTolerance, which is 0.2. That tolerance is wide enough to admit a 160 x 120 preview of a 3:2 picture, because 1.5 minus 1.333 is about 0.167. Cameras commonly fill such a preview with black bars above and below the picture. Nothing after the proportion test looks at what the extra lines contain.

The decoded bitmap is mirrored and rotated if the record asks for it, and then its own width and height go to fitAndSave. The bars are therefore treated as part of the picture. They end up in both thumbnail files, and they also decide the box that the record gets.

Take a 3000 x 2000 picture with a 160 x 120 preview. Today the width and height passed on are 160 and 120, which should fit the 80 x 60 box exactly, so the small thumbnail is 80 x 60 with a black strip at the top and bottom. The whole picture would give about 80 x 53 without strips. Which of the two the user sees depends only on whether the preview was used.

Tightening kPreviewAspectTolerance would also get rid of the bars, but it would send all these pictures to a full decode. The point of the preview is that it serves at once, so I want to keep using it and cut the bars away. ImagingComponent already has crop, which leaves the bitmap unchanged when it fails, so a failed cut simply leaves the preview as it is today.

The picture's proportions tell me where the bars must be. For the example, 160 columns of a 3:2 picture need 106.67 rows, which leaves 6.67 rows for each bar. The 6 whole rows must be dark, and the seventh row is shared between bar and picture, so it is cut as well. The cut therefore starts at row 7 and keeps 106 rows. If the picture is narrower than its preview, the same calculation applies to columns at the sides.

I measure darkness as the mean grey level of a line rather than its brightest pixel. Previews are JPEG data, and ringing at the border between bar and picture puts a few brighter pixels into the lines of the bar. A mean of at most 24 tolerates that, while an ordinary picture line is usually well above it.

Darkness alone is not enough evidence, because a night picture has dark lines at its edges too. I therefore also require that a bar visibly ends: on at least one side, the first line kept must reach a level of 48. If every line of a preview has a level of 10, the dark run on both sides goes on to the search limit, no end is seen, and the preview stays whole. Its bitmap size then goes to fitAndSave exactly as it does now.

Asking for a visible end on both sides would be too strict. A picture with a bright sky and a dark foreground shows a clear end at the top bar and none at the bottom one. In that case the bottom side takes the thickness that the proportions predict, and the top side supplies the evidence.

Cameras may also round the bars differently, so I allow a bar to run up to one line past the predicted cut and still end visibly. With a predicted cut of 7, the search limit is 9, so bars of 7 or 8 lines are found as they are. I ignore a difference of fewer than 2 whole lines per side, since that can come from rounding the preview's size and is too little to judge.

After the cut, the bitmap's proportions can be slightly off, for example 160 x 106 for a 3:2 picture. If I computed the box from that bitmap, the rounding could differ from the box of the whole picture. For a trimmed preview I therefore pass the picture's own size from its header. The cut happens before rotation, so this size has to be transposed when RotAngle is an odd number of quarter turns. With RotAngle 9000 the example passes 2000 x 3000, which should give a box of 40 x 60.

CheckPreviewedPicture needs attention as well. It loads the preview again and compares it with the decoded picture, and for sound data the thumbnails stand if the two match. If it kept comparing the preview with its bars, it would judge something the thumbnails no longer show. Cutting the bars there too, by the same rule and with load.fullSize as the picture's size, keeps the comparison honest.

This also limits the damage of a wrong cut. Suppose a preview without bars is squeezed to 4:3 and happens to have dark edges that end in the right place. The untrimmed preview would match the picture and the bad thumbnails would stay. The trimmed one may differ enough to set previewDiffers, and then the thumbnails are made again from the whole picture. The code in previewchecks.cpp already saves such remade thumbnails, so it needs no change.

The rest of the preview path keeps its order: the proportion tests still decide whether a preview serves at all, and PicWidth and PicHeight still come from the header when RotAngle is 0. If load.fullSize is not valid, its negative sides make the search give up, and the comparison uses the preview as loaded.

A test should build a 3:2 JPEG with a bright picture and a 160 x 120 barred preview. It should expect ThumbW 80 and ThumbH 53 and no dark first row in the large thumbnail, and it should repeat this with RotAngle 9000 for the swapped box. A uniformly dark preview of the same size should keep ThumbH 60. Finally, CheckPreviewedPicture on the sound barred picture should leave previewDiffers false.

@@ -19,6 +19,7 @@
 #include "platform/text/rounding.h"
 #include "platform/text/textcompare.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvi {
@@ -27,6 +28,16 @@
 
 constexpr int kThumbQualityFactor = 20;
 constexpr double kPreviewAspectTolerance = 0.2;
+
+// The black bars a camera lays around a preview of other proportions than its picture. Levels
+// are mean grey levels (0..255) of a whole line: a line of a bar is no brighter than kBarLevel,
+// and the picture beside it is told from a dark picture's edge by kBarEdgeLevel.
+constexpr double kBarLevel = 24.0;
+constexpr double kBarEdgeLevel = 48.0;
+// Bars thinner than this are not looked for: the preview's size is only rounded then.
+constexpr int kMinBarLines = 2;
+// How far past its expected end a bar's dark lines are followed.
+constexpr int kBarSlack = 2;
 
 // A failed save is tried once more after making the file writable and visible; the second
 // result is not looked at.
@@ -82,6 +93,78 @@
            rec.Saturation == 0 && rec.Sharpen == 0;
 }
 
+// The mean grey level of one line of a picture: a row, or a column.
+double lineLevel(const QImage& image, bool row, int line)
+{
+    const int length = row ? image.width() : image.height();
+    if (length <= 0)
+        return 0;
+    qint64 sum = 0;
+    for (int i = 0; i < length; ++i)
+        sum += qGray(row ? image.pixel(i, line) : image.pixel(line, i));
+    return double(sum) / length;
+}
+
+// Where the bar at one side of a preview ends.
+struct BarEnd
+{
+    int cut = 0;       // lines to cut, the one that the bar shares with the picture included
+    bool seen = false; // the first line kept is bright: a bar ends there, not a dark picture
+};
+
+// The bar at the first lines of a preview, or at its last ones (farSide), expected to be so many
+// lines thick by the picture's proportions; nothing where those lines are not dark.
+std::optional<BarEnd> findBar(const QImage& preview, bool rows, bool farSide, double expected)
+{
+    const int lines = rows ? preview.height() : preview.width();
+    const auto level = [&](int line) { return lineLevel(preview, rows, farSide ? lines - 1 - line : line); };
+    const int cut = int(std::ceil(expected));
+    const int most = std::min(cut + kBarSlack, lines);
+    int dark = 0;
+    while (dark < most && level(dark) <= kBarLevel)
+        ++dark;
+    if (dark < int(expected))
+        return std::nullopt;
+    // Dark beyond any bar: the picture is dark at this side, and the bar ends where expected.
+    if (dark == most)
+        return BarEnd{cut, false};
+    const int first = std::max(dark, cut);
+    return BarEnd{first, level(first) >= kBarEdgeLevel};
+}
+
+// The part of a preview that shows its picture (of the given size), where bars fill the rest;
+// nothing for a preview without bars. One side must show its bar's end: a preview dark all
+// over, or at both sides, is left whole.
+std::optional<QRect> pictureWithinBars(const QImage& preview, double pictureWidth, double pictureHeight)
+{
+    if (preview.isNull() || pictureWidth <= 0 || pictureHeight <= 0)
+        return std::nullopt;
+    const int width = preview.width();
+    const int height = preview.height();
+    // Above and below a picture wider than its preview, else at the left and right.
+    const bool rows = width * pictureHeight < height * pictureWidth;
+    const int lines = rows ? height : width;
+    const double shown = rows ? width * pictureHeight / pictureWidth : height * pictureWidth / pictureHeight;
+    const double expected = (lines - shown) / 2;
+    if (expected < kMinBarLines)
+        return std::nullopt;
+    const std::optional<BarEnd> nearBar = findBar(preview, rows, false, expected);
+    const std::optional<BarEnd> farBar = findBar(preview, rows, true, expected);
+    if (!nearBar || !farBar || !(nearBar->seen || farBar->seen))
+        return std::nullopt;
+    const int kept = lines - nearBar->cut - farBar->cut;
+    if (kept < 1)
+        return std::nullopt;
+    return rows ? QRect(0, nearBar->cut, width, kept) : QRect(nearBar->cut, 0, kept, height);
+}
+
+// Cuts the preview that lead holds out of its bars; false, the bitmap unchanged, where it has none.
+bool trimBars(zv::ImagingComponent& lead, double pictureWidth, double pictureHeight)
+{
+    const std::optional<QRect> inside = pictureWithinBars(lead.bitmap(), pictureWidth, pictureHeight);
+    return inside && lead.crop(inside->x(), inside->y(), inside->width(), inside->height()).ok();
+}
+
 enum class Way { Done, Failed, FallBack };
 
 // A picture file: its path, and its bytes when they were read whole already (or only its first
@@ -93,7 +176,8 @@
     bool headOnly = false;
 };
 
-// The reduced picture that the file carries, when it has the picture's proportions.
+// The reduced picture that the file carries, when it has the picture's proportions (within
+// kPreviewAspectTolerance), cut out of the black bars that fill the difference.
 Way fromPreview(const HostSetup& state, PictureInfo& rec, const PictureFile& file, const QString& base)
 {
     zv::ImagingComponent lead;
@@ -121,6 +205,8 @@
     const double previewAspect = double(lead.bitmapWidth()) / lead.bitmapHeight();
     if (std::fabs(previewAspect - infoWidth / infoHeight) > kPreviewAspectTolerance)
         return Way::FallBack;
+    // Before any turn, while the preview lies as the header's size tells it.
+    const bool trimmed = trimBars(lead, infoWidth, infoHeight);
     if (rec.RotAngle == 0) {
         rec.PicWidth = zv::clampToInt16(infoWidth);
         rec.PicHeight = zv::clampToInt16(infoHeight);
@@ -129,9 +215,15 @@
         return Way::Failed;
     if (rec.RotAngle != 0 && !lead.rotate(rec.RotAngle, zv::oleColorToQColor(kButtonFaceColor)).ok())
         return Way::Failed;
-    const int width = lead.bitmapWidth();
-    const int height = lead.bitmapHeight();
-    return fitAndSave(state, rec, lead, width, height, base, false) ? Way::Done : Way::Failed;
+    QSize size(lead.bitmapWidth(), lead.bitmapHeight());
+    if (trimmed) {
+        // Cut at whole lines, the preview is a little off the picture's proportions: the box is
+        // the one the picture's own size gives, turned as the preview was (quarter turns only).
+        size = QSize(int(infoWidth), int(infoHeight));
+        if (rec.RotAngle % 18000 != 0)
+            size.transpose();
+    }
+    return fitAndSave(state, rec, lead, size.width(), size.height(), base, false) ? Way::Done : Way::Failed;
 }
 
 // Bytes held for a picture whose header cannot be read: its decode fails early.
@@ -323,7 +415,12 @@
         // Sound data: the thumbnails stand if the preview they came from shows this picture.
         // A preview that no longer loads has nothing to compare; its thumbnails stand too.
         zv::ImagingComponent preview;
-        if (!preview.loadPreview(path).ok() || zv::previewShowsPicture(preview.bitmap(), load.image))
+        if (!preview.loadPreview(path).ok())
+            return check;
+        // Compared as the thumbnails show it, without its bars: where dark edges of the picture
+        // were taken for bars, the difference can tell.
+        trimBars(preview, load.fullSize.width(), load.fullSize.height());
+        if (zv::previewShowsPicture(preview.bitmap(), load.image))
             return check;
         check.previewDiffers = true;
     }
